When OpenSSL cannot give random bytes for the login-form key, or cannot compute a login form's signature, the console raises an exception with one fixed sentence. OpenSSL's own account of the failure stays unread, so an operator cannot tell a random generator that did not start from an algorithm the configuration refuses. Both exceptions should keep their present sentence and add the errors OpenSSL recorded for that very call, oldest first. Errors left in the thread by earlier work must not be blamed, and may be discarded. Where OpenSSL recorded nothing, the sentence stays as it is.

There are two points here where OpenSSL can fail. The constructor of TLoginForms fills FKey with RAND_bytes and throws when the result is not 1, and Signature calls HMAC and throws when it returns nullptr. In both cases the host::Exception carries a constant text, "No random bytes for the key of the console's login forms" or "The console's login form cannot be signed". Nothing at either point reads OpenSSL's error queue.

That queue is where the cause lives. RAND_bytes and HMAC only report that they failed, while the library puts one or more entries with a library name and a reason into a queue kept per thread. An operator who sees that the login form cannot be signed has very different things to do depending on whether the configuration does not offer the digest, a provider did not load, or memory ran out. The fixed sentence is the same for all of these, and the entries that would separate them stay in the queue unread.

I want both messages to begin with exactly the sentence they have now and to continue with the queued entries. Keeping the sentence in front means that anyone who searches for it still finds it, and the reader still learns first what the console was trying to do. The exception type stays host::Exception, so whatever catches it today keeps working. A small helper in the anonymous namespace can build the message for both places, so that the two do not drift apart in format.

The queue can hold several entries for one failure, because an inner layer records its reason and the layers above add their own. I therefore read until ERR_get_error returns 0 instead of taking a single entry. ERR_get_error returns the oldest entry first, which is usually the one nearest the root cause, and it removes what it returns. The failure is thus moved into the exception and is not left behind for the next piece of code in the same thread that looks at the queue.

The less obvious part is what sits in the queue before the call. The queue belongs to the thread, not to this class, so an entry from an earlier and unrelated OpenSSL failure may still be there. If I only read the queue after HMAC fails, the message could name that older failure, which is worse than naming none. Calling ERR_clear_error directly before RAND_bytes and directly before HMAC means that whatever is read afterwards was recorded by that call.

Clearing has a side effect: earlier entries are lost even when the call succeeds. OpenSSL's mark functions could preserve them, but ERR_pop_to_mark discards the newer entries without handing them over, and reading only those above the mark takes more bookkeeping than this deserves. Code that wants its own errors is expected to read them right after its own failing call, so I accept the loss. Whether anything else in the program relies on entries surviving a login-form call still has to be checked, though it is probably not the case.

Two cases show the difference. Suppose HMAC returns nullptr after recording two entries whose texts are A and B. Today the message is "The console's login form cannot be signed" and both entries remain queued. With the new lines it is "The console's login form cannot be signed: A; B", and the queue is empty. Now suppose an unrelated entry S was queued earlier and RAND_bytes then fails without recording anything. S is cleared beforehand, the loop finds nothing, and the message is exactly today's sentence about the key, with no dangling colon.

For the text of an entry I use ERR_error_string_n and not ERR_reason_error_string. The latter may return a null pointer for a code it does not know, and it drops the numeric code and the library name, which are useful when searching. ERR_error_string_n always writes something into the buffer and cuts it to the size given, so a buffer of 256 characters is safe and ample. The entries describe OpenSSL's state, and neither the key nor the nonce is passed into the message.

The comment at the top of the file should say that a failure carries OpenSSL's reasons, since it is where the behaviour of the tokens is summed up. It also says that checking a token recomputes the signature, so the longer message can probably turn up while a posted login is checked as well as while a form is made. The token's format, the signed message with its "login-form|" prefix, and the key length of 32 are not touched. How the outer layers present such an exception still has to be checked, because a visitor's page is probably not the best place for library detail.

The existing tests make tokens with Token and check them with Valid, and those results do not depend on any of this. A real failure of HMAC or RAND_bytes is awkward to force from a test. What can be pinned down simply is the clearing: put an error into the queue, make a token, and expect ERR_peek_error to return 0 and the token to be valid. If a test build can make the digest unavailable, a second case should expect the message to start with the present sentence and to go on with a colon and a reason.

@@ -5,6 +5,9 @@
  * back, refuses a token that has expired, recomputes the signature and compares it in constant
  * time. Because the key exists only in this process's memory, a token made before a restart no
  * longer verifies.
+ *
+ * When OpenSSL cannot draw the key or compute a signature, the exception names what failed and then
+ * the errors OpenSSL recorded for that call.
  */
 #include "WebLoginForms.hpp"
 
@@ -13,6 +16,7 @@
 
 #include <charconv>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -40,13 +44,41 @@
     return std::string(ExpiryDigits - length, '0') + text.substr(0, length);
 }
 
+// Room for the text of one OpenSSL error, its closing zero included.
+constexpr std::size_t ErrorTextSize = 256;
+
+// One OpenSSL error as text: its code, the library it comes from and the reason.
+// ERR_error_string_n cuts a text that is too long for the buffer and always closes it with a zero.
+std::string ErrorText(unsigned long code) {
+    char text[ErrorTextSize];
+    ERR_error_string_n(code, text, sizeof(text));
+    return text;
+}
+
+// The message followed by every error in this thread's OpenSSL queue, the oldest first, for
+// example "It failed: first error; second error". An empty queue leaves the message as it is.
+//
+// Reading an error takes it out of the queue, so none is left for later code of the thread to
+// mistake for its own. For the same reason the caller empties the queue with ERR_clear_error
+// right before the OpenSSL call whose failure it reports.
+std::string WithOpenSslErrors(std::string message) {
+    const char* separator = ": ";
+    for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+        message += separator + ErrorText(code);
+        separator = "; ";
+    }
+    return message;
+}
+
 } // namespace
 
 TLoginForms::TLoginForms() : FKey(32) {
     // RAND_bytes returns 1 only on success. Throwing here means no object exists with an unfilled
     // key.
+    ERR_clear_error();
     if (RAND_bytes(FKey.data(), static_cast<int>(FKey.size())) != 1) {
-        throw host::Exception("No random bytes for the key of the console's login forms");
+        throw host::Exception(
+            WithOpenSslErrors("No random bytes for the key of the console's login forms"));
     }
 }
 
@@ -56,10 +88,12 @@
     const std::string message = "login-form|" + nonce + "|" + expiry;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    // Errors that earlier work left in this thread's queue are not reasons for a failure here.
+    ERR_clear_error();
     if (HMAC(EVP_sha256(), FKey.data(), static_cast<int>(FKey.size()),
              reinterpret_cast<const unsigned char*>(message.data()), message.size(), digest,
              &length) == nullptr) {
-        throw host::Exception("The console's login form cannot be signed");
+        throw host::Exception(WithOpenSslErrors("The console's login form cannot be signed"));
     }
     return host::LowerHex(digest, length);
 }
